When a chime test fails, its output often says too little to act on. A sample far from the formula is reported only as a deviation, with no hint of where in the second it lies. A peak outside its range has no position, a helper that refuses the samples gives no reason, and leftover child processes show up only as "false". Please make these failures say which sample and time, what became of the helper, and which process ids remain. The checks must stay exactly as strict as they are, with the same limits.

The checks in this test program are sound, but several of them discard what a reader needs at the moment they fail. The formula test folds 44100 deviations into one number called worst and compares it with 5e-5. A failure then prints worst and the limit, and the index of the offending sample is already lost.

That index matters because the chime is not uniform in time. The comment just below the comparison says the second tone starts at 0.22 s, which is sample 9702. A deviation before that point can only concern the first tone, while one that begins just after it suggests the second. With the current output I would have to add a print and run the test again to learn which it is.

The peak check has the same cause on a smaller scale. The loop keeps the largest absolute value through std::max and drops its position. Suppose the peak were 0.12 at sample 882. Today the failure shows 0.12 against 0.1f and no more. Afterwards it also says that the loudest is sample 882 (0.020000 s), so the reader knows where to look.

I want one form for naming a sample, so a small function in the anonymous namespace builds it from the number and the time. For 4410 it gives "sample 4410 (0.100000 s)", and for 100 it gives "sample 100 (0.002268 s)". The six decimals of std::to_string are enough to tell neighbouring samples apart, since one sample lasts about 0.000023 s. The loop over 100, 4410 and 9701 currently appends the bare number, so it takes the same form.

For the formula test I record two positions: the sample with the largest deviation and the first sample at or beyond the limit. The largest one shows how bad things are, but the first one shows where the trouble begins, and they can be far apart. If the second tone were missing altogether, the first would fall a little after sample 9702, while the largest could come noticeably later. The message also gives the actual and the expected value of the worst sample.

The obvious alternative is to put an EXPECT_NEAR inside the loop. That would name the sample by itself, but a wrong decay or frequency could then produce thousands of failures for one fault and bury everything else. Stopping at the first failure with an ASSERT would hide the size of the worst deviation. One comparison with a fuller message avoids both problems.

The boundary needs care. EXPECT_LT(worst, 5e-5) fails when worst is equal to the limit, so the first offending sample has to be found with greater-or-equal and not with a strict comparison. With that, whenever the check fails at least one sample has been recorded, and the message never prints the initial -1. I put the limit in a single local constant so that the loop and the check cannot drift apart.

Replacing std::max with an if must not change the value being checked. A strict greater-than that updates the running value arrives at the same maximum, and on a tie it keeps the earlier sample, which is the more useful one to report. The bounds 0.05f and 0.1f stay as they are. Looping up to 44100 in the peak test relies on the sample count, which that test most likely asserts before it gets this far, as the formula test does.

The helper test has a different gap. send and finish_sending answer only true or false, so a failure reads as false where true was expected. HelperProcess already keeps the explanation: overran() holds the reason when the helper was killed for outlasting its limits, and is empty when it ended by itself. These two cases point to different faults, a hang or an early exit, so the message spells out which one it was. If the helper unexpectedly writes something, the value of the byte it sent is printed as well.

The two checks for leftover children have the same shape: children.now().empty() reduces a list of process ids to a bool. Calling now() a second time in the message could give a different answer from the one that was checked, because a child may have changed state in between. Comparing the list with an empty vector of pid_t solves that, because GoogleTest prints the very value it compared. With a leftover child 4242, today's output is just false; afterwards the list { 4242 } appears. The condition is the same, since a vector equals an empty one exactly when it is empty.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed text only after a check has failed. This also makes it safe to read byte in the message after receive has filled it, and to ask for overran() only after a false answer, which is when its value has a meaning. The check for the missing helper file gets a sentence too, as a bare false says little about what went wrong there.

Checks that compare a literal index, such as samples[9702], need no change, because the printed expression already contains the number. Nothing outside the tests is affected: no sample, limit or line of the program changes, and a correct chime passes as it does today. What deserves verifying is the text itself, which is easy to see by temporarily narrowing a limit on a local build and reading the output. I would not pin the wording with a test of its own, since it exists for a person to read.

@@ -14,6 +14,18 @@
 
 namespace quorvel {
 namespace {
+
+// Names a sample in a failure by its number and its time in the chime, which tells the part of the
+// sound it belongs to: "sample 9702 (0.220000 s)".
+std::string at_sample(int n) {
+  return "sample " + std::to_string(n) + " (" + std::to_string(n / 44100.0) + " s)";
+}
+
+// What became of a helper after a false answer: overran() is empty unless it was killed.
+std::string fate_of(const shell::HelperProcess& helper) {
+  if (helper.overran().empty()) return "the helper ended by itself";
+  return "the helper was killed: " + helper.overran();
+}
 
 TEST(Chime, TheSoundOutputHelperPlaysNothingWithoutASoundServerAndEnds) {
   shell::set_module_folder_for_tests(QUORVEL_TEST_MODULE_DIR);
@@ -26,13 +38,17 @@
   // The samples go over as their raw float bytes, samples.size() * sizeof(float) of them. With
   // 4-byte floats that is 176400 bytes for the 44100 samples.
   ASSERT_TRUE(helper->send(
-      {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)}));
-  ASSERT_TRUE(helper->finish_sending());
+      {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)}))
+      << "the samples were not all taken: " << fate_of(*helper);
+  ASSERT_TRUE(helper->finish_sending())
+      << "the end of the samples was not sent: " << fate_of(*helper);
   // Ends at once, silently: no server to play on, nothing to say.
   char byte = 0;
-  EXPECT_FALSE(helper->receive(&byte, 1));
+  EXPECT_FALSE(helper->receive(&byte, 1))
+      << "the helper wrote a byte of value " << static_cast<int>(byte);
   // A helper file that is not in the module folder makes start fail.
-  EXPECT_FALSE(shell::HelperProcess::start("quorvel-missing"));
+  EXPECT_FALSE(shell::HelperProcess::start("quorvel-missing"))
+      << "a helper started although its file is not in the module folder";
 }
 
 // A chime whose helper hangs (a wedged sound server) or is stopped: its
@@ -51,7 +67,9 @@
     // appear on stderr.
     play_chime_through_helper(std::chrono::milliseconds(300));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(children.now().empty());
+    // Compared with an empty list, so that a failure prints the process ids.
+    EXPECT_EQ(children.now(), std::vector<pid_t>())
+        << "helpers left behind, still running or not reaped";
   }
   shell::set_module_folder_for_tests(QUORVEL_TEST_MODULE_DIR);
 }
@@ -72,7 +90,8 @@
                       " is of another build (0.0.1 build 000000000000); this program is of "
                       "build " +
                       std::string(shell::build_identity()) + "\n");
-  EXPECT_TRUE(children.now().empty());
+  EXPECT_EQ(children.now(), std::vector<pid_t>())
+      << "refused helpers left behind, still running or not reaped";
 }
 
 TEST(Chime, OneSecondOfTwoTonesInsideTheRange) {
@@ -83,11 +102,18 @@
   // exactly 0.
   EXPECT_EQ(samples[0], 0.0f);
   float peak = 0;
-  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  int peak_at = 0;
+  for (int n = 0; n < 44100; ++n) {
+    const float size = std::abs(samples[static_cast<size_t>(n)]);
+    if (size > peak) {
+      peak = size;
+      peak_at = n;
+    }
+  }
   // sin(x) + 0.1 sin(2x) never exceeds 1.1 in size. Dividing by 1.1 therefore keeps each tone
   // within the amplitude a, and the peak must land between 0.05 and 0.1.
-  EXPECT_GT(peak, 0.05f);
-  EXPECT_LT(peak, 0.1f);
+  EXPECT_GT(peak, 0.05f) << "too quiet: the loudest is " << at_sample(peak_at);
+  EXPECT_LT(peak, 0.1f) << "too loud: the loudest is " << at_sample(peak_at);
 
   // Before 0.22 s only the first tone sounds.
   const double a = 0.089125104;
@@ -98,7 +124,8 @@
   // 9702 / 44100 is exactly 0.22 s. Samples 100, 4410 and 9701 all come before that point, so they
   // carry only the first tone.
   for (const int n : {100, 4410, 9701}) {
-    EXPECT_NEAR(samples[static_cast<size_t>(n)], first_tone(n / 44100.0), 2e-5) << n;
+    EXPECT_NEAR(samples[static_cast<size_t>(n)], first_tone(n / 44100.0), 2e-5)
+        << "the first tone alone is off at " << at_sample(n);
   }
   // At 0.5 s both tones sound and nothing is faded yet.
   const double u = 0.5 - 0.22;
@@ -133,12 +160,24 @@
 TEST(Chime, EverySampleFollowsTheFormula) {
   const std::vector<float> samples = chime_samples();
   ASSERT_EQ(samples.size(), 44100u);
+  // 5e-5 leaves room for the float arithmetic of the program.
+  const double room = 5e-5;
   double worst = 0;
+  int worst_at = 0;
+  // The first sample out of the room shows where a fault begins, the worst one how large it gets.
+  int first_off = -1;
   for (int n = 0; n < 44100; ++n) {
-    worst = std::max(worst, std::abs(samples[static_cast<size_t>(n)] - reference_sample(n)));
-  }
-  // 5e-5 leaves room for the float arithmetic of the program.
-  EXPECT_LT(worst, 5e-5);
+    const double off = std::abs(samples[static_cast<size_t>(n)] - reference_sample(n));
+    if (off >= room && first_off < 0) first_off = n;
+    if (off > worst) {
+      worst = off;
+      worst_at = n;
+    }
+  }
+  EXPECT_LT(worst, room) << "off from " << at_sample(first_off) << " on, the most at "
+                         << at_sample(worst_at) << ": "
+                         << samples[static_cast<size_t>(worst_at)] << " instead of "
+                         << reference_sample(worst_at);
   // The second tone starts silent at 0.22 s (sample 9702).
   const auto first_only = [](int n) {
     const double t = n / 44100.0;
